The help page tests say too little about the links themselves. Two labels have their colours checked through direct calls to the handlers, so a label that ignores the pointer would still pass. The last of the four labels is never tried, and nothing compares the labels with the page's own table of contact and release rows. A link that opens another row's address could go unnoticed. Please have the tests cover all four links: site name, shown text, opened address, and colour and cursor as the pointer really enters, leaves and clicks. The existing checks should stay.

The page has four link labels, and the present tests treat them unevenly. The colour test takes `h.labels[0]` as the label that is only passed and `h.labels[1]` as the one that is clicked. The release test takes `h.labels[2]`. The fourth label, `h.labels[3]`, is counted by `QCOMPARE(h.labels.size(), 4)` and otherwise left alone.

The second gap is that no check has an independent idea of what a label should hold. The click in the colour test is compared with `clicked->link`, and the release test compares `release->text()` with `release->link` and then with what was opened. In both cases the label is measured against itself. If the clicked label in the colour test is built with the wrong address, the expected value is wrong in the same way and the test passes.

`Help` already offers the independent source. `contact_rows()` and `release_rows()` are public and static, and each `Row` has `site`, `shown` and `address`. The header describes them as the rows of the page in one place, so they are the right thing to compare with. Copying the addresses into the test would create a second table to maintain, and a legitimate change of address would then break the test for no good reason.

Take a page where the last label is built with the address of the row before it. Today `h.labels.size()` is still 4, the text line still contains the colon, and no test looks at `h.labels[3]`, so everything passes. With the new checks, `h.labels[3]->link` is compared with `table[3].address`, and that comparison fails as long as the two rows have different addresses. The click test fails for the same label, because `opened` holds the wrong address.

The order of the combined table matters. The page puts link lines at 1 and 2 and again at 4 and 5, and the release test already treats index 2 as the first release label. Contact rows followed by release rows therefore match both the text and `labels`. I put that order in one small helper, `rows()`, so that the layout test and the click test cannot disagree about it.

For the text lines, the present check only asks that lines 1, 2, 4 and 5 contain the full-width colon. I keep that requirement as `colon >= 0` and also ask that the part before the colon contains the row's `site`. I use `contains` rather than equality on purpose. The header says that the site label stands before the colon, but it does not promise that there is no padding around it, and a test about links should not fix the spacing. The limit of this choice is that a site name which is part of another one would match both.

The third gap is in how the pointer is simulated. The colour test calls `change_color()` and `change_cursor()` itself. That proves what those two functions do, but not that anything calls them when the pointer arrives. `LinkLabel` overrides `enterEvent` and `leaveEvent`, and its header ties the two functions to the pointer entering and leaving, so the wiring between them is part of what a user sees.

Suppose `enterEvent` did nothing. Today `passed->change_color()` still sets `#D52BC4`, and the test passes although no user would ever see that colour. When a `QEnterEvent` is sent to the label instead, `foreground()` stays empty, and the comparison with `#D52BC4` fails. With a working label the event leads to the same state as the direct call, so the expected values do not change: `#D52BC4` with a pointing hand while the pointer is over the label, and blue with the I-beam after it leaves.

I send the events with `QCoreApplication::sendEvent` and do not move the cursor with `QTest::mouseMove`. Real movement needs an exposed window and depends on the platform plugin and on where the cursor already is. A sent event is delivered synchronously to a widget that need not be on screen, which keeps the test as independent of the desktop as it is now. `QEnterEvent` needs a local, a window and a global position, and I derive all three from the centre of the label so that they are consistent with each other.

To cover all four labels I use the data-driven form of Qt Test rather than a loop inside one function. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a loop would stop at the first bad label and hide the rest. With one data row per label, each gets its own `Help` and a name such as "label 3" in the output. The `init()` slot that clears `opened` also runs before each data row, so the addresses recorded for one label do not reach the next.

Passing and clicking become separate tests, because each of them now needs a label in its initial state. `labelColours` keeps its name and the passed half, and it also checks that `opened` is empty, since moving over a link must not open it. The clicked half keeps its checks of `is_click`, colour, cursor and opened address under a name of its own. The comment above the old test speaks of handlers that are called directly and describes both halves, so it has to be divided and corrected.

Two edge cases belong to the clicked state. The first is a second pass: a clicked label that the pointer enters and leaves again should still be `#D52BC4`, and a fault that turned it blue on the next visit would escape a test that stops after the first leave. The second is isolation: after one click the other three labels should have `is_click` false and an empty `foreground()`. I check both, and I compare `opened` after the second pass, so that the test also shows that the pass opens nothing more.

The data rows come from the table and not from `labels`, so a page with too few labels must not make the test read past the end of the vector. `h.labels.value(number)` returns a null pointer in that case, and the `QVERIFY` after it turns this into an ordinary failure. In the layout test the labels are indexed only after the count of 4 has been checked, and the table is checked for 4 rows before it is indexed.

The release test stays as it is, because it pins something the table comparison does not: that the first release link shows exactly the address it opens. I do not extend that equality to the other links, since `Row` keeps `shown` and `address` apart and they may well differ. The new click test therefore compares only with `address`, and it clicks without entering first, so that opening a link does not depend on the hover state. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "windows/help/help.h"
 #include "windows/help/linklabel.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextDocument>
@@ -14,6 +16,27 @@
 class TestHelp : public QObject {
     Q_OBJECT
     QStringList opened;
+
+    // The link rows in the order of the page: contact first, then release.
+    static QVector<Help::Row> rows() { return Help::contact_rows() + Help::release_rows(); }
+    // One data row for each link, so that a failure names the label and the others still run.
+    static void add_label_numbers()
+    {
+        QTest::addColumn<int>("number");
+        for (int i = 0; i < rows().size(); ++i) QTest::addRow("label %d", i) << i;
+    }
+    // These two send what the toolkit sends when the pointer comes onto the label and leaves it.
+    static void enter(LinkLabel* label)
+    {
+        const QPointF at = label->rect().center();
+        QEnterEvent event(at, label->mapTo(label->window(), at), label->mapToGlobal(at));
+        QCoreApplication::sendEvent(label, &event);
+    }
+    static void leave(LinkLabel* label)
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(label, &event);
+    }
 
 private slots:
     void init()
@@ -44,10 +67,24 @@
             QCOMPARE(block.blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
             QCOMPARE(block.begin().fragment().charFormat().foreground().color(), QColor(238, 130, 238));
         }
-        for (int row : {1, 2, 4, 5}) QVERIFY(lines[row].contains(QStringLiteral("：")));
+        // Each link line names the site of its row before the colon.
+        const int link_lines[4] = {1, 2, 4, 5};
+        const QVector<Help::Row> table = rows();
+        QCOMPARE(table.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QString line = lines[link_lines[i]];
+            const auto colon = line.indexOf(QStringLiteral("："));
+            QVERIFY(colon >= 0);
+            QVERIFY2(line.left(colon).contains(table[i].site), qPrintable(line));
+        }
         QCOMPARE(lines[7], QStringLiteral("一山不容二虎，使用时一定不要打开Montavi~"));
         QVERIFY(h.text->toPlainText().endsWith(QStringLiteral("Montavi~\n\n")));
         QCOMPARE(h.labels.size(), 4);
+        // Each label shows the text and holds the address of its own row.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(h.labels[i]->text(), table[i].shown);
+            QCOMPARE(h.labels[i]->link, table[i].address);
+        }
     }
 
     // Each heading stays on one line that the page shows whole.
@@ -86,29 +123,50 @@
         QVERIFY(h.text->isReadOnly());
     }
 
-    // The pointer handlers are called directly, so no real mouse movement is needed. A label that
-    // was only passed turns blue when the pointer leaves, while a clicked one keeps #D52BC4; the
-    // cursor goes back to the I-beam in both cases.
+    // The pointer events are sent to the label, so no real mouse movement is needed. A label that
+    // was only passed turns blue when the pointer leaves, and the cursor goes back to the I-beam.
+    void labelColours_data() { add_label_numbers(); }
     void labelColours()
     {
+        QFETCH(int, number);
         Help h(nullptr);
-        LinkLabel* passed = h.labels[0];
+        LinkLabel* passed = h.labels.value(number);
+        QVERIFY(passed);
         QVERIFY(passed->foreground().isEmpty());  // the toolkit's default until the pointer passes
-        passed->change_color();
+        enter(passed);
         QCOMPARE(passed->foreground(), QStringLiteral("#D52BC4"));
         QCOMPARE(passed->cursor().shape(), Qt::PointingHandCursor);
-        passed->change_cursor();
+        leave(passed);
         QCOMPARE(passed->foreground(), QStringLiteral("blue"));
         QCOMPARE(passed->cursor().shape(), Qt::IBeamCursor);
+        QVERIFY(opened.isEmpty());  // passing over a link opens nothing
+    }
 
-        LinkLabel* clicked = h.labels[1];
-        clicked->change_color();
+    // A clicked label keeps #D52BC4 when the pointer leaves, after a second pass too; the cursor
+    // goes back to the I-beam all the same.
+    void clickedLabelKeepsItsColour_data() { add_label_numbers(); }
+    void clickedLabelKeepsItsColour()
+    {
+        QFETCH(int, number);
+        Help h(nullptr);
+        LinkLabel* clicked = h.labels.value(number);
+        QVERIFY(clicked);
+        enter(clicked);
         QTest::mouseClick(clicked, Qt::LeftButton);
         QVERIFY(clicked->is_click);
-        clicked->change_cursor();
+        leave(clicked);
         QCOMPARE(clicked->foreground(), QStringLiteral("#D52BC4"));
         QCOMPARE(clicked->cursor().shape(), Qt::IBeamCursor);
+        enter(clicked);
+        leave(clicked);
+        QCOMPARE(clicked->foreground(), QStringLiteral("#D52BC4"));
         QCOMPARE(opened, QStringList{clicked->link});
+        // The click belongs to this label alone.
+        for (const LinkLabel* other : h.labels) {
+            if (other == clicked) continue;
+            QVERIFY(!other->is_click);
+            QVERIFY(other->foreground().isEmpty());
+        }
     }
 
     // The label's text is its link, so comparing the opened address with the text shows that users
@@ -121,6 +179,19 @@
         QTest::mouseClick(release, Qt::LeftButton);
         QCOMPARE(opened, QStringList{release->text()});
     }
+
+    // The expected address comes from the page's table and not from the label, whatever text the
+    // label shows.
+    void everyLinkOpensItsRow_data() { add_label_numbers(); }
+    void everyLinkOpensItsRow()
+    {
+        QFETCH(int, number);
+        Help h(nullptr);
+        LinkLabel* label = h.labels.value(number);
+        QVERIFY(label);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(opened, QStringList{rows().at(number).address});
+    }
 };
 
 QTEST_MAIN(TestHelp)
